The date conversions repeat the same small steps by hand. PackDate and Unpack each round a division down and then rebuild the remainder with a separate multiplication. Both repeat the calendar check and its throw, while Unpack and DaysToMinutes each spell out the same NaN-proof magnitude test. ParseDateText cuts out six numbers with bare positions that only a comment explains. Slips in such copies are easy to make and hard to see. State each of these steps once and make the text positions readable by name. Results and thrown exceptions must stay exactly as they are.

The arithmetic here is correct today, so this is purely a matter of structure. PackDate and Unpack do the same job on different units: they take a running count, divide it with rounding towards minus infinity, and keep both the quotient and what is left over. Floor supplies only the quotient, so each caller has to reconstruct the remainder. PackDate does it with months - rolledYear * 12 + 1, and Unpack does it with seconds - day * kSecondsOfDay.

That reconstruction is the awkward part. The divisor appears twice in each function, once in the call to Floor and once in the multiplication, and the two must agree. The dividend also needs a name of its own merely so that it can be used a second time. Floor itself already computes dividend % divisor to decide whether to subtract one, and then throws that value away. The remainder that both callers want is therefore one addition away from something the helper already has.

I want FloorDivide to return both numbers in a small struct, Division, with a quotient and a remainder. When the truncated remainder is negative, it returns the quotient less one and the remainder plus the divisor; otherwise it returns both as they come. With a positive divisor, which the existing comment already assumes, the remainder always lies from 0 to divisor - 1. Structured bindings then let each caller give the two members names that suit its own units, such as rolledYear and monthIndex.

The standard library's std::div is the obvious alternative, but it truncates towards zero, so the correction for negative values would move back into both callers. In Unpack I could also use chrono::floor to days on a duration of seconds, yet that would not help with the months in PackDate, where the divisor is 12 and no calendar-free duration fits. One integer helper covers both cases and stays close to the Floor that is there now.

Month 0 of 2004 shows the negative side of rolling over. With PackDate(2004, 0, 15), months is 2004 * 12 + 0 - 1 = 24047, Floor gives 2003, and the present formula gives 24047 - 24036 + 1 = 12, so the date is 15 December 2003. Under the new lines, FloorDivide(24047, 12) gives 2003 and 11, and monthIndex + 1 is again 12. For month 13 the dividend is 24060, which gives 2005 and 0, hence January 2005, just as the comment in PackDate says.

Values below zero exercise the correction. For -0.25, Unpack rounds to -21600 seconds. Today Floor turns the truncated quotient 0 into -1, and the time becomes -21600 + 86400 = 64800. FloorDivide sees the negative remainder -21600 and returns -1 and 64800 directly, so the parts are still 18:00 on 29 December 1899. An exact multiple such as -86400 seconds has remainder 0, so it must not be corrected: the quotient stays -1 and the time is 0.

The checks are repeated as well. IsInCalendar answers true or false, but both of its uses negate the answer and throw ConversionError. I would rather have RequireInCalendar throw by itself, so that a caller cannot ask the question and forget to act on the answer. Its condition becomes day < first or day > last, which for whole numbers is the exact negation of the present range test. The first day of year 100 and the last day of year 9999 both remain accepted.

The magnitude tests in Unpack and DaysToMinutes share a subtlety: they are written as !(std::abs(x) < bound) because a comparison with NaN is false, and a plain >= would let NaN through. That form looks like something to tidy up, so it should stand in one place with its explanation beside it. RequireMagnitudeBelow takes the value and the bound. The bounds themselves, 1e7 and 9e18, stay with their functions, because each depends on the conversion that follows it.

ParseDateText has a different kind of repetition. It writes ReadNumber(text.substr(...)) six times, and a reader has to match the pairs 6 and 4, 3 and 2, 0 and 2 against the comment to know which one is the year. I plan to name the positions as Field constants with a start and a length, and to read them through ReadField. The call to PackDate then says kYearField, kMonthField, kDayField in its argument order, so a swapped pair would be visible at a glance.

The seconds need care, because they have no fixed length: today text.substr(17) runs to the end, so trailing characters reach ReadNumber too. kSecondField therefore gets TextView::npos as its length, which makes substr take everything from position 17. For "31/12/2003 10:00:00" the six pieces are the same as before: 2003, 12, 31, 10, 00 and 00. The kWholeLength check still stands before the time is read, so a text of 10 to 18 units still gives the date alone and substr never starts behind the end.

None of this should reach the callers. The public signatures stay, and the calendar and sync code that calls Unpack, PackDate and ParseDateText needs no adjustment. The helpers belong in the anonymous namespace, next to the ones they replace. The order of the checks in PackDate also matters: the coarse limit on rolledYear has to remain before chrono::year is constructed, with the exact calendar check on the final day after it. In Unpack, the magnitude check still has to come before std::llround.

Tests should pin down the places where the shared helpers could go wrong. I would check PackDate with months 0, 13 and -11, and Unpack with -0.25 and -1.0, because those cover a corrected remainder and an exact negative multiple. NaN should still throw ConversionError from both Unpack and DaysToMinutes. The first and last calendar days should be accepted and their outer neighbours refused. For ParseDateText, a text with different numbers in all six parts would expose a wrong position, and a text with a letter after the seconds should still throw.

@@ -26,18 +26,56 @@
 // Day 0 of every DateValue; subtracting it from a sys_days gives the day count.
 constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
 
-// The days from the first of year 100 to the last of year 9999.
-bool IsInCalendar(long long day) {
+// Throws ConversionError unless `day` lies between the first of year 100 and the last of year 9999,
+// both included.
+void RequireInCalendar(long long day) {
   constexpr chrono::sys_days kFirst = chrono::year{100} / chrono::January / 1;
   constexpr chrono::sys_days kLast = chrono::year{9999} / chrono::December / 31;
   // Both bounds become day counts from kDayZero, so days before 1899 are negative.
-  return day >= (kFirst - kDayZero).count() && day <= (kLast - kDayZero).count();
+  if (day < (kFirst - kDayZero).count() || day > (kLast - kDayZero).count()) {
+    throw ConversionError();
+  }
 }
 
-// `dividend` / `divisor`, rounded down, below zero too.
-constexpr long long Floor(long long dividend, long long divisor) {
-  // Assumes a positive divisor; Floor(-1, 12) is 0 - 1 = -1, where plain division gives 0.
-  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+// Throws ConversionError unless `value`, its sign aside, is below `bound`.
+void RequireMagnitudeBelow(double value, double bound) {
+  // Written as a negation so that NaN is rejected as well.
+  if (!(std::abs(value) < bound)) throw ConversionError();
+}
+
+// What a division gives: the dividend is quotient * divisor + remainder.
+struct Division {
+  long long quotient;
+  long long remainder;  // 0 to divisor - 1
+};
+
+// `dividend` / `divisor`, the quotient rounded down, below zero too.
+constexpr Division FloorDivide(long long dividend, long long divisor) {
+  // Assumes a positive divisor; FloorDivide(-1, 12) is -1 and 11, where plain division gives 0 and
+  // -1.
+  const long long quotient = dividend / divisor;
+  const long long remainder = dividend % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
+// Where a number stands in the date text; the separators between the fields are skipped.
+struct Field {
+  std::size_t start;
+  std::size_t length;
+};
+
+constexpr Field kDayField{0, 2};
+constexpr Field kMonthField{3, 2};
+constexpr Field kYearField{6, 4};
+constexpr Field kHourField{11, 2};
+constexpr Field kMinuteField{14, 2};
+// The seconds run to the end of the text, so anything after them is read with them.
+constexpr Field kSecondField{17, TextView::npos};
+
+// The number in `field`; `text` has to reach at least to the field's start.
+int ReadField(TextView text, Field field) {
+  return ReadNumber(text.substr(field.start, field.length));
 }
 
 // Small year numbers stand for the years around the turn of the century.
@@ -52,18 +90,17 @@
 DateValue PackDate(int year, int month, int day) {
   // Counting months from year 0 lets the month overflow into the year: year 2004, month 13 gives
   // 24060, which is year 2005, month 1.
-  const long long months = WholeYear(year) * 12 + month - 1;
-  const long long rolledYear = Floor(months, 12);
+  const auto [rolledYear, monthIndex] = FloorDivide(WholeYear(year) * 12 + month - 1, 12);
   // Keeps the year within what chrono::year holds; the exact calendar range is checked on the
   // final day.
   if (rolledYear < 0 || rolledYear > 20000) throw ConversionError();
-  const auto rolledMonth = static_cast<unsigned>(months - rolledYear * 12 + 1);
+  const auto rolledMonth = static_cast<unsigned>(monthIndex + 1);
   const chrono::sys_days first =
       chrono::year{static_cast<int>(rolledYear)} / chrono::month{rolledMonth} / 1;
   // The day is an offset from the first of the month, so day 0 is the last day of the month before
   // and day 32 falls in the next month.
   const long long value = (first - kDayZero).count() + (static_cast<long long>(day) - 1);
-  if (!IsInCalendar(value)) throw ConversionError();
+  RequireInCalendar(value);
   return static_cast<DateValue>(value);
 }
 
@@ -75,16 +112,14 @@
 
 DateParts Unpack(DateValue value) {
   constexpr double kFarAway = 1e7;
-  // Written as a negation so that NaN is rejected as well; the bound keeps the product within
-  // llround's range.
-  if (!(std::abs(value) < kFarAway)) throw ConversionError();
+  // Rejects NaN as well; the bound keeps the product within llround's range.
+  RequireMagnitudeBelow(value, kFarAway);
   // Rounding to the second and then flooring keeps negative values straight: -0.25 gives -21600
   // seconds, day -1 and time 64800, which is 18:00 on 29 December 1899.
-  const long long seconds = std::llround(value * kSecondsOfDay);
-  const long long day = Floor(seconds, kSecondsOfDay);
-  if (!IsInCalendar(day)) throw ConversionError();
+  const auto [day, secondOfDay] = FloorDivide(std::llround(value * kSecondsOfDay), kSecondsOfDay);
+  RequireInCalendar(day);
   const chrono::year_month_day date = kDayZero + chrono::days{day};
-  const auto time = static_cast<int>(seconds - day * kSecondsOfDay);
+  const auto time = static_cast<int>(secondOfDay);
   return {static_cast<int>(date.year()),
           static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())),
@@ -107,13 +142,11 @@
   constexpr std::size_t kWholeLength = 19;
   // Text shorter than a date gives day zero.
   if (text.size() < kDateLength) return 0.0;
-  // Year at 6 to 9, month at 3 to 4, day at 0 to 1; the separators between them are skipped.
-  const DateValue date = PackDate(ReadNumber(text.substr(6, 4)), ReadNumber(text.substr(3, 2)),
-                                  ReadNumber(text.substr(0, 2)));
+  const DateValue date = PackDate(ReadField(text, kYearField), ReadField(text, kMonthField),
+                                  ReadField(text, kDayField));
   if (text.size() < kWholeLength) return date;
-  // The seconds run to the end of the text, so anything after them is read with them.
-  return date + PackTime(ReadNumber(text.substr(11, 2)), ReadNumber(text.substr(14, 2)),
-                         ReadNumber(text.substr(17)));
+  return date + PackTime(ReadField(text, kHourField), ReadField(text, kMinuteField),
+                         ReadField(text, kSecondField));
 }
 
 bool IsDateBefore(TextView a, TextView b) { return ParseDateText(a) < ParseDateText(b); }
@@ -125,7 +158,7 @@
   const double minutes = RoundHalfToEven(days * kMinutesOfDay);
   constexpr double kMost = 9e18;
   // Rejects NaN and magnitudes that the cast to long long could not hold.
-  if (!(std::abs(minutes) < kMost)) throw ConversionError();
+  RequireMagnitudeBelow(minutes, kMost);
   return static_cast<long long>(minutes);
 }
 
